Filters go through Expression::compile_condition, but the compile error tests barely touch it: it gets one accepted text, one refused text, and a check of the code alone. The case tables for syntax, names and types run only through compile, so a filter could report another code or position and no test would fail. Please cover conditions as thoroughly as expressions: the same faults, results of each non-logical type refused at position 0, the nesting limits, the alias and date format passed in, and the normalized text and fields read. Existing checks should stay.

The library has two ways to compile an expression. Expression::compile takes any result type, and Expression::compile_condition is documented as the same thing for a filter or condition, except that a result that is not logical is an error, NotLogical at position 0. That promise has two halves, sameness and the extra refusal, and the tests should hold both.

At present neither half is held firmly. NamesCodeAndPosition calls compile and nothing else, so the parameterised cases say nothing about conditions. ConditionMustBeLogical accepts "Qty > 1", refuses "Qty + 1", and then compares only e.code(). The documented position 0 is never read there, and no result type other than Numeric is tried.

The consequence is easiest to see with "Code * 2". Through compile, the case table expects TypeMismatch at position 5. Suppose compile_condition were changed to report every failure as NotLogical at position 0. The present tests would still pass, because "Qty + 1" gives NotLogical anyway and "Qty > 1" still compiles. Whoever writes the filter would then lose the position of the real fault.

The cheapest strong check is to run the existing case table a second time through the other entry point. The expectations are already written down with code, position and whole message, and since compile_condition promises to be the same, each of them should hold unchanged. A second table for conditions would duplicate those texts and could drift away from the first one.

To do that, I move the try and catch out of the test body into a function, expect_error, which takes the compile function, the case and the options. The two static members have identical parameter lists and return types, so one function pointer type fits both, and decltype(&expr::Expression::compile) names it without spelling the signature again. A template over a callable would work too, but every caller passes one of these two static members, so it would gain nothing over the function pointer.

The checks inside expect_error are the ones that NamesCodeAndPosition makes now: code, position, whole message, and a failure when nothing is thrown. Only the source of the values changes, from GetParam() to the parameter c. NamesCodeAndPosition keeps its name and its "products" alias, and a second TEST_P beside it passes compile_condition with the same alias. Each case therefore shows up as two tests, and a failure tells at once which entry point is wrong.

Some of the type cases deserve a thought, because their results would not be Logical even if the operands were right. "UPPER(Qty)" is one: the fault is the argument at position 6, but the function gives text. The condition has to report the mismatch at 6 and not NotLogical at 0, since the type of the whole is only known once the parts have been checked. I add a sentence to the comment above the Types suite so that a reader does not take this for an oversight.

For the refusal itself, I extend ConditionMustBeLogical instead of putting NotLogical rows into the table. A table row needs the complete message, and the declared interface fixes only the code and the position for this error, so I would be guessing at the wording. The rows would also fail in the plain compile test, because those texts are valid expressions there.

The extended test takes one text for each type that is not Logical: "Qty + 1", "Code", "Born" and "Stamp". It first compiles the text as an expression and checks the result type, which proves that the text has no other fault. It then expects compile_condition to throw NotLogical at position 0. For "Qty + 1" the present lines would accept an error that points at the plus sign, position 4, while the new lines fail on it. On the accepting side, a bare logical field, NOT, and the $ operator join "Qty > 1".

In that loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the function and would hide the results for the remaining texts. SCOPED_TRACE puts the expression into the failure output, which a loop otherwise loses.

The nesting test needs some care when it is repeated for conditions. The text in deep is the number 1 in 5000 pairs of parentheses, so it is Numeric, and a condition could refuse it as NotLogical without having any depth limit. EXPECT_THROW on ExpressionError would pass for the wrong reason. I append " = 1" to it, and use signs + "1 = 1" for the minus signs, so that both would be Logical and their type cannot explain a refusal. The chain of OR terms is Logical already. The 500-term filter must also compile as a condition and evaluate to true, which keeps the limit from becoming too strict for real filters.

compile_condition has an options parameter as well, and nothing now shows that it is used. The alias is exercised by the repeated table, but the date format is not. I use "products->Born = {31/12/2020}": under the default format MM/dd/ccyy the literal names month 31, so the error is InvalidDate at position 17, where the brace stands. With date_format set to "dd/MM/yyyy" the same text compiles, and it evaluates to true because the product record's Born is 2020-12-31. If the options were dropped on the way, the second half would throw.

The last part concerns a condition that succeeds. Index matching compares normalized texts, so a filter's canonical spelling matters as much as an expression's. For "Qty # 1 .and. !Active" I expect "((QTY <> 1) AND (NOT ACTIVE))" and the referenced fields 4 and 7, which are the numbers of Qty and Active in the product record. The condition evaluates to false there, since Active is true. One text is enough, because the spelling rules do not depend on the entry point.

I leave two things open on purpose. The wording of the NotLogical message stays unchecked for the reason above. The nesting checks keep to the exception type, as the present ones do; the code is probably TooComplex in all three cases, but that should be confirmed against the parser before a test insists on it. Nothing outside the tests has to change, and no existing check is weakened.

@@ -28,21 +28,37 @@
 
 class CompileError : public ::testing::TestWithParam<ErrorCase> {};
 
-// table_alias "products" makes "products->" resolve while any other alias fails; a compile that
-// returns without throwing fails the case.
+// The signature that compile and compile_condition share.
+using CompileFunction = decltype(&expr::Expression::compile);
+
+// Expects `compile` to refuse c.expression with the code, position and message of `c`; a compile
+// that returns without throwing fails the case.
+void expect_error(CompileFunction compile, const ErrorCase& c,
+                  const expr::CompileOptions& options) {
+    TestRecord record = product_record();
+    try {
+        compile(c.expression, record.fields(), options);
+        FAIL() << c.expression << " compiled";
+    } catch (const expr::ExpressionError& e) {
+        EXPECT_EQ(e.code(), c.code) << c.expression << ": " << e.what();
+        EXPECT_EQ(e.position(), c.position) << c.expression << ": " << e.what();
+        // Comparing the whole message checks both the wording and the position written into it.
+        EXPECT_EQ(std::string(e.what()), c.message) << c.expression;
+    }
+}
+
+// table_alias "products" makes "products->" resolve while any other alias fails.
 TEST_P(CompileError, NamesCodeAndPosition) {
-    TestRecord record = product_record();
     expr::CompileOptions options;
     options.table_alias = "products";
-    try {
-        expr::Expression::compile(GetParam().expression, record.fields(), options);
-        FAIL() << GetParam().expression << " compiled";
-    } catch (const expr::ExpressionError& e) {
-        EXPECT_EQ(e.code(), GetParam().code) << GetParam().expression << ": " << e.what();
-        EXPECT_EQ(e.position(), GetParam().position) << GetParam().expression << ": " << e.what();
-        // Comparing the whole message checks both the wording and the position written into it.
-        EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().expression;
-    }
+    expect_error(&expr::Expression::compile, GetParam(), options);
+}
+
+// A filter with the same fault reports the same error.
+TEST_P(CompileError, IsTheSameForACondition) {
+    expr::CompileOptions options;
+    options.table_alias = "products";
+    expect_error(&expr::Expression::compile_condition, GetParam(), options);
 }
 
 using Code = expr::ExpressionErrorCode;
@@ -101,7 +117,8 @@
 
 // Binary mismatches point at the operator (5 in "Code = 1", 4 in "Qty + 'a'"), unary ones at their
 // sign at 0, argument mismatches at the argument (6 in "UPPER(Qty)", 13 in "SUBSTR(Code, 'x')"),
-// and IIF at its last branch, 15 in "IIF(Active, 1, 'a')".
+// and IIF at its last branch, 15 in "IIF(Active, 1, 'a')". A condition reports these faults too,
+// not NotLogical, even where the result could not be Logical, as in "UPPER(Qty)".
 INSTANTIATE_TEST_SUITE_P(
     Types, CompileError,
     ::testing::Values(
@@ -138,16 +155,31 @@
                   "Expression error at position 4: type mismatch: '$' of Numeric and Character"}),
     ReadableCaseName());
 
-// compile_condition accepts only a Logical result, so the Numeric "Qty + 1" throws NotLogical
-// while "Qty > 1" compiles.
+// compile_condition accepts only a Logical result. The texts in `others` are valid expressions, so
+// only their type is at fault, and NotLogical points at 0 even when an operator stands later.
 TEST(CompileErrors, ConditionMustBeLogical) {
     TestRecord record = product_record();
-    EXPECT_NO_THROW(expr::Expression::compile_condition("Qty > 1", record.fields()));
-    try {
-        expr::Expression::compile_condition("Qty + 1", record.fields());
-        FAIL();
-    } catch (const expr::ExpressionError& e) {
-        EXPECT_EQ(e.code(), expr::ExpressionErrorCode::NotLogical);
+    for (const char* text : {"Qty > 1", "Active", "NOT Active", "Code $ Name"}) {
+        EXPECT_NO_THROW(expr::Expression::compile_condition(text, record.fields())) << text;
+    }
+    const struct {
+        const char* expression;
+        expr::ValueType type;
+    } others[] = {{"Qty + 1", expr::ValueType::Numeric},
+                  {"Code", expr::ValueType::Character},
+                  {"Born", expr::ValueType::Date},
+                  {"Stamp", expr::ValueType::Timestamp}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.expression);
+        EXPECT_EQ(expr::Expression::compile(other.expression, record.fields()).result_type().type,
+                  other.type);
+        try {
+            expr::Expression::compile_condition(other.expression, record.fields());
+            ADD_FAILURE() << "accepted as a condition";
+        } catch (const expr::ExpressionError& e) {
+            EXPECT_EQ(e.code(), Code::NotLogical) << e.what();
+            EXPECT_EQ(e.position(), 0u) << e.what();
+        }
     }
 }
 
@@ -173,6 +205,30 @@
     }
     // Evaluates true because Qty is 7 and one of the terms is Qty = 7.
     EXPECT_TRUE(expr::Expression::compile(ok, record.fields()).evaluate_logical(record));
+    // The same holds for conditions. The comparisons make the first two texts Logical, so that
+    // their type cannot be the reason for the refusal.
+    for (const std::string& text : {deep + " = 1", signs + "1 = 1", chain}) {
+        EXPECT_THROW(expr::Expression::compile_condition(text, record.fields()),
+                     expr::ExpressionError)
+            << text.substr(0, 10);
+    }
+    EXPECT_TRUE(expr::Expression::compile_condition(ok, record.fields()).evaluate_logical(record));
+}
+
+// {31/12/2020} is no date in the default MM/dd/ccyy but is Born's day in dd/MM/yyyy, so the second
+// compile succeeds only if the condition reads the options it is given.
+TEST(CompileErrors, ConditionUsesItsOptions) {
+    TestRecord record = product_record();
+    const char* text = "products->Born = {31/12/2020}";
+    expr::CompileOptions options;
+    options.table_alias = "products";
+    expect_error(&expr::Expression::compile_condition,
+                 ErrorCase{text, Code::InvalidDate, 17,
+                           "Expression error at position 17: invalid date {31/12/2020}"},
+                 options);
+    options.settings.date_format = "dd/MM/yyyy";
+    EXPECT_TRUE(expr::Expression::compile_condition(text, record.fields(), options)
+                    .evaluate_logical(record));
 }
 
 TEST(CompileErrors, FieldNamesAndKeywordsIgnoreCase) {
@@ -212,5 +268,16 @@
     }
 }
 
+// A filter is matched with an index by this text, so a condition must spell it as compile does.
+TEST(NormalizedText, IsTheSameForACondition) {
+    TestRecord record = product_record();
+    expr::Expression condition =
+        expr::Expression::compile_condition("Qty # 1 .and. !Active", record.fields());
+    EXPECT_EQ(condition.normalized_text(), "((QTY <> 1) AND (NOT ACTIVE))");
+    // Qty is field 4 and Active field 7 of product_record; Active is true there.
+    EXPECT_EQ(condition.referenced_fields(), (std::vector<std::uint16_t>{4, 7}));
+    EXPECT_FALSE(condition.evaluate_logical(record));
+}
+
 }  // namespace
 }  // namespace varelum::engine::test
